When the frame flash is already off, F6 gives the frame new colours but tells a player who hears the game nothing: there is only the key's tone, and the result can only be seen. F6 should then say in words which colours the grid and the two rings now have, so that this player knows what the key did. What F6 does while the flash is on should stay the same.

frameColorsKey brings the clock up to date, plays tones::kSwitchKey, switches the flash off through toggleFrameFlash if it is on, and recolours the frame. With the flash already off, the condition is false and the function goes straight from the tone to game.frame.recolor and returns KeyOutcome::Played. Nothing in that path calls c.announce, and Console::announce exists for a player who cannot see the screen. The whole effect of F6 is visual, so for this player the key is a bare tone.

The Frame class already offers what the sentence needs: gridColor, innerColor and outerColor. I read them after recolor, because before it they still hold the old colours. Reading them is also safer than assuming that every layer has changed: the rings may keep their colours after a win with the flash off, and the sentence then still names what is on the screen. The palette has constants for only some of the sixteen colours, and they are numbers without words, so I need a table of names indexed by colour number. The sentence would sit well among the other words of play, but it has a single user here, so a helper in the unnamed namespace is enough and no header has to change.

When the flash is on, toggleFrameFlash probably already announces that it is off, as F4 does; that is worth checking. A second sentence directly behind the first could cut it short in a screen reader, so I announce the colours only when the flash was off before the key. The setting has to be remembered before the toggle, because afterwards it reads Off in both cases.

Take F6 with the flash off and a recolouring that leaves the grid at 14, the inner ring at 1 and the outer ring at 4. Today the player hears the tone and no words. With the change the announcement is "frame colours: grid yellow, inner ring blue, outer ring red". With the flash on, flashWasOn is true, so the colour sentence is skipped and the calls run in the same order as now: tone, toggle, recolour.

Frame colours are drawn from 1 to 15, so the table of sixteen names covers them, and entry 0 keeps each index equal to its colour number. I use at() so that a number outside the table fails loudly instead of reading past its end. A test should press F6 with the flash off and compare the announcement with the names of the three colours that the frame reports afterwards. A second case should press it with the flash on and check that no colour sentence comes. The tone, the clock refresh and the returned outcome are untouched, so the play loop needs no change.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "game/play_keys.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/play_words.h"
 #include "info/instructions.h"
@@ -10,6 +15,24 @@
 
 namespace zorvana {
 namespace {
+
+// The sixteen colours in words, by their number; the frame's layers take 1-15.
+constexpr std::array<std::string_view, 16> kColorNames{{
+    "black", "blue", "green", "cyan",
+    "red", "magenta", "brown", "light gray",
+    "dark gray", "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow", "white",
+}};
+
+std::string colorName(int colorNumber) {
+  return std::string(kColorNames.at(static_cast<std::size_t>(colorNumber)));
+}
+
+// F6: "frame colours: grid yellow, inner ring blue, outer ring red".
+std::string frameColorWords(const Frame& frame) {
+  return "frame colours: grid " + colorName(frame.gridColor()) + ", inner ring " +
+         colorName(frame.innerColor()) + ", outer ring " + colorName(frame.outerColor());
+}
 
 // Switches the flash, shows it beside F4 and drops the keys typed meanwhile.
 void toggleFrameFlash(Game& game) {
@@ -94,8 +117,11 @@
   // Before the key's tone: a flash the clock brings sounds first.
   refreshClock(game);
   play(c, tones::kSwitchKey);
-  if (game.settings.frameFlash == Switch::On) toggleFrameFlash(game);
+  const bool flashWasOn = game.settings.frameFlash == Switch::On;
+  if (flashWasOn) toggleFrameFlash(game);
   game.frame.recolor(c, game.settings.frameFlash);
+  // A flash just switched off has been told already; a second sentence could cut it short.
+  if (!flashWasOn) c.announce(frameColorWords(game.frame));
   return KeyOutcome::Played;
 }
 
